The alarm table lists the standing alarms of both units together. When many stand at once, an operator working on one unit, or looking for the serious alarms, has to pick them out by eye. A row selected in the table also ends up on a different alarm when a new one arrives above it.

Let the operator narrow the table to one unit, to the serious alarms, or to both at once, and return to the full list in one step. While it is narrowed, the panel must say how many alarms are left out and how many of those are serious. The selection should stay with its alarm. Bell and notification must still cover every new alarm, and each start shows the full list.

`Rebuild` sets the row count to `active.size()` and fills row `row` from `active[row]`, so every standing alarm of either unit gets a row and nothing can be set aside. `TAlarmSummary` gives the list newest first, so the alarms of the two units are interleaved by the time they appeared. An operator standing at 空调1 reads past the rows of 空调2 each time. Severity is marked in the row, but the serious rows are not brought together either.

The second problem is in the same loop. A table selection belongs to a row index, not to the alarm shown there. `Rebuild` changes the row count and writes fresh items into the same indexes, and nothing in it looks at which alarm was selected. When a new alarm takes row 0, the older ones move down by one while the selection stays where it is.

These two belong together. A filter makes rows move far more often than arriving alarms do, so with a filter the selection would land on an unrelated alarm at almost every use. I therefore solve the identity of a row first and let the filter rest on it. `TActiveAlarm` already carries a `Serial` that counts the alarms as they appear, which is exactly the key I need. I store it in the level cell under a user role.

For the filter I want two independent conditions: a unit, or both units, and serious alarms only. A combo box fits the first, because its three choices exclude each other, and a check box fits the second. The item data of the combo box holds -1 for both units and otherwise the unit index, so the test is a plain comparison with `A.Unit`. A small `TAlarmFilter` value holds both conditions and answers whether an alarm passes. The table and the note about omitted alarms then use the same rule.

The class declaration stays as it is, so the new controls are not members. They are children of the view with object names, and `Rebuild` reads them through `findChild`. That costs a few lookups per rebuild, which is negligible beside creating five items for each row. The alternative of hiding rows with `setRowHidden` would keep all rows in the table. I prefer to build only the rows that pass, because then the row count equals what the operator sees and keyboard movement needs no special care.

The danger of any filter on alarms is that it conceals something important. I therefore put a note beside the controls that says how many alarms are shown, how many are left out, and how many of those left out are serious. It is empty while the filter is off. The headline and the status bar toggle take their counts from the summary and not from the table, so they should go on counting all alarms.

For the same reason I do not store the filter in the ini file with the other choices. A panel that opens tomorrow with yesterday's filter would show fewer alarms than stand, and the person at the desk may not be the one who set it. The bell and notification boxes and the open state keep their keys and meaning. The comments that speak of "the two check boxes" need sharper wording, because the panel now has a third box that is not stored.

Take three standing alarms: a fire alarm on 空调2, then a fault on 空调1, then a value above the upper limit on 空调1. The first two are serious. Today the table has three rows whatever the operator wants. With 空调1 chosen, it has two rows and the note reads 筛选显示 2 条，隐去 1 条（严重 1 条）. With serious only ticked as well, only the fault remains, and the note reads 筛选显示 1 条，隐去 2 条（严重 1 条）.

For the selection, suppose the alarm with serial 5 is selected in row 0 and an alarm with serial 6 arrives. Today row 0 is still selected, but it now shows serial 6. With the new code I read serial 5 from the selected row before the row count changes, fill the table, find serial 5 in row 1 and select that row. Reading it first matters, because shrinking the table can remove the selected row and make Qt move the current index by itself.

Two outcomes follow when the alarm is no longer in the table, either because it cleared or because the filter leaves it out. Keeping the old index would select a stranger, so I clear both the selection and the current cell. A changed alarm state counts as a new alarm in the core, with a new serial, so the selection is dropped there too. If nothing was selected but a cell was current, I move only the current cell, so that plain keyboard focus does not turn into a selection. I set the current index and the selection in two calls, so a current index that already matches cannot swallow the selection.

Returning to the full list takes one button, enabled only while the filter is on. It resets both controls under `QSignalBlocker`, because otherwise each reset would rebuild the table and the first pass would show a half-cleared filter. Disabling a button that has the focus would throw the keyboard user somewhere unpredictable, so I pass the focus to the unit box beforehand.

The controls go into the row of the existing check boxes, so the panel gets no extra row. The combo box may make that row slightly taller, but by a constant amount that does not depend on the alarms. The note takes the free space where the stretch was, with an ignored horizontal size policy, so a long text cannot widen the window. Its text is repeated in the tooltip in case it is clipped. The table's accessible description claims to list all alarms of both units, which is untrue under a filter, so `Rebuild` now chooses between two descriptions.

`Appeared` needs no change in behaviour. It receives the alarms that have just appeared and decides by `cbAlarmBell` and `cbAlarmNotify`, not by what the table holds. I state this in its comment, because someone could later assume that a filtered alarm should also be silent. The list of fields that the panel does not display also stays complete for both units, since the filter concerns the alarm table only.

A test should pin down the default first: with untouched controls every alarm has a row and the note is empty. Then it should check each condition alone and both together, including the serious count in the note, and the way back with the button. For the selection it should select an alarm, let a newer one arrive, and check that the same alarm is selected one row lower. It should also check that filtering that alarm out leaves nothing selected. Finally, an alarm on the unit that is filtered out must still call `Bell` when its box is ticked, and a second view on the same settings file must start unfiltered.

@@ -2,20 +2,25 @@
  * Shows every active alarm of both units in a panel below the form, with a status-bar toggle that
  * opens and closes it. FSummary observes the monitor. Each change it reports rebuilds the table,
  * the hidden-field list, the header and the toggle, and a change with new alarms may also ring the
- * bell or send a desktop notification, as the two check boxes say. The check boxes and the panel's
- * open state live in the AlarmSummary group of an ini file. AddAlarmSummary wires the view to a
- * TForm1 and makes it Detach from the monitor when the form is destroyed.
+ * bell or send a desktop notification, as the check boxes for new alarms say. Those two boxes and
+ * the panel's open state live in the AlarmSummary group of an ini file. A filter by unit and by
+ * severity narrows the table alone: the header, the toggle, the bell and the notification cover
+ * every alarm, and the filter is not stored. AddAlarmSummary wires the view to a TForm1 and makes
+ * it Detach from the monitor when the form is destroyed.
  */
 #include "AlarmSummary.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -38,12 +43,29 @@
 
 namespace {
 
-// Settings group and keys. Bell and DesktopNotification hold the two check boxes and Shown holds
-// whether the panel is open; each reads false when it is absent.
+// Settings group and keys. Bell and DesktopNotification hold the two check boxes for new alarms
+// and Shown holds whether the panel is open; each reads false when it is absent.
 const QString SettingsGroup = QStringLiteral("AlarmSummary");
 const QString BellKey = QStringLiteral("Bell");
 const QString NotifyKey = QStringLiteral("DesktopNotification");
 const QString ShownKey = QStringLiteral("Shown");
+
+// Object names of the filter controls; Rebuild finds the controls by them.
+const QString FilterUnitName = QStringLiteral("cmbAlarmUnit");
+const QString FilterSeriousName = QStringLiteral("cbAlarmSerious");
+const QString FilterNoteName = QStringLiteral("lblAlarmFilter");
+const QString FilterOffName = QStringLiteral("btnAlarmShowAll");
+
+// The table's accessible description without and with a filter.
+const QString AllRowsText =
+    QStringLiteral("两台空调正在发生的全部告警，最新的在前；严重告警标有“严重”");
+const QString FilteredRowsText =
+    QStringLiteral("按筛选显示的告警，最新的在前；严重告警标有“严重”");
+
+// The unit box's item data for both units; its other items hold a unit index.
+constexpr int BothUnits = -1;
+// Where the level cell of a row keeps the Serial of the row's alarm.
+constexpr int SerialRole = Qt::UserRole;
 
 // Converts by pointer and length, so the view need not end in a null; this lets it take substr
 // results directly.
@@ -78,6 +100,82 @@
              SinceText(A));
 }
 
+// Which alarms the table lists. As constructed it lets every alarm through.
+struct TAlarmFilter {
+    int Unit = BothUnits;
+    bool SeriousOnly = false;
+    bool On() const { return Unit != BothUnits || SeriousOnly; }
+    bool Passes(const aircon::TActiveAlarm& A) const {
+        return (Unit == BothUnits || A.Unit == Unit) && (A.Serious || !SeriousOnly);
+    }
+};
+
+// The filter as the controls of View say it now.
+TAlarmFilter FilterOf(const QWidget& View) {
+    TAlarmFilter filter;
+    if (const auto* unit = View.findChild<QComboBox*>(FilterUnitName))
+        filter.Unit = unit->currentData().toInt();
+    if (const auto* serious = View.findChild<QCheckBox*>(FilterSeriousName))
+        filter.SeriousOnly = serious->isChecked();
+    return filter;
+}
+
+// What the filter leaves out, the serious alarms named apart; empty while the filter is off.
+// Example: 3 alarms of which one serious one does not pass give 2 shown, 1 left out, 1 serious.
+QString FilterNote(const TAlarmFilter& Filter, const std::vector<aircon::TActiveAlarm>& Active) {
+    if (!Filter.On()) return {};
+    std::size_t out = 0;
+    std::size_t serious = 0;
+    for (const aircon::TActiveAlarm& a : Active) {
+        if (Filter.Passes(a)) continue;
+        ++out;
+        if (a.Serious) ++serious;
+    }
+    QString note =
+        QStringLiteral("筛选显示 %1 条，隐去 %2 条").arg(Active.size() - out).arg(out);
+    if (serious > 0) note += QStringLiteral("（严重 %1 条）").arg(serious);
+    return note;
+}
+
+// The operator's place in the table, told by the alarm and not by the row number: rows move
+// when alarms come and go and when the filter changes.
+struct TTablePlace {
+    std::optional<qulonglong> Serial;  // empty: no row was selected or current
+    int Column = 0;
+    bool Selected = false;  // the row was selected, not merely current
+};
+
+// To be read before the rows change: Qt moves the current cell itself when its row goes.
+TTablePlace PlaceIn(const QTableWidget& Table) {
+    TTablePlace place;
+    const QList<QTableWidgetItem*> chosen = Table.selectedItems();
+    place.Selected = !chosen.isEmpty();
+    const int row = place.Selected ? chosen.first()->row() : Table.currentRow();
+    if (const QTableWidgetItem* level = Table.item(row, TAlarmSummaryView::ColLevel))
+        place.Serial = level->data(SerialRole).toULongLong();
+    place.Column = std::max(Table.currentColumn(), 0);
+    return place;
+}
+
+// Goes back to the alarm of Place in the rebuilt table. When that alarm has no row any more,
+// nothing is selected: the row number would now mean another alarm.
+void RestorePlace(QTableWidget& Table, const TTablePlace& Place) {
+    if (!Place.Serial) return;
+    QItemSelectionModel* selection = Table.selectionModel();
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        const QTableWidgetItem* level = Table.item(row, TAlarmSummaryView::ColLevel);
+        if (!level || level->data(SerialRole).toULongLong() != *Place.Serial) continue;
+        const QModelIndex cell = Table.model()->index(row, Place.Column);
+        // Two steps: the cell may be current already and still not be selected.
+        selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        if (Place.Selected)
+            selection->select(cell,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    selection->clear();
+}
+
 }  // namespace
 
 TAlarmSummaryView::TAlarmSummaryView(aircon::TMonitor& Monitor, QString SettingsFile,
@@ -90,12 +188,11 @@
     lblAlarmHead->setObjectName(QStringLiteral("lblAlarmHead"));
     lblAlarmHead->setTextFormat(Qt::PlainText);
 
-    // Starts with no rows; Rebuild sets the row count to the number of active alarms.
+    // Starts with no rows; Rebuild sets the row count to the number of active alarms that pass
+    // the filter, and the accessible description to the one that fits the filter.
     grdAlarms = new QTableWidget(0, ColumnCount, this);
     grdAlarms->setObjectName(QStringLiteral("grdAlarms"));
     grdAlarms->setAccessibleName(QStringLiteral("当前告警"));
-    grdAlarms->setAccessibleDescription(
-        QStringLiteral("两台空调正在发生的全部告警，最新的在前；严重告警标有“严重”"));
     grdAlarms->setHorizontalHeaderLabels({QStringLiteral("级别"), QStringLiteral("空调"),
                                           QStringLiteral("告警项"), QStringLiteral("状态"),
                                           QStringLiteral("开始时间")});
@@ -141,10 +238,55 @@
     connect(cbAlarmBell, &QCheckBox::toggled, this, [this](bool On) { Store(BellKey, On); });
     connect(cbAlarmNotify, &QCheckBox::toggled, this, [this](bool On) { Store(NotifyKey, On); });
 
+    // The table's filter. It is never stored: a panel that opened with an old filter would keep
+    // back alarms nobody at the desk chose to leave out.
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName(FilterNoteName);
+    lblFilter->setTextFormat(Qt::PlainText);
+    lblFilter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the free width of the row and asks for none, so its text never widens the window.
+    lblFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* cmbUnit = new QComboBox(this);
+    cmbUnit->setObjectName(FilterUnitName);
+    cmbUnit->setAccessibleName(QStringLiteral("列出哪台空调的告警"));
+    cmbUnit->setToolTip(QStringLiteral("告警表只列出所选空调的告警"));
+    cmbUnit->addItem(QStringLiteral("两台空调"), BothUnits);
+    for (int unit = 0; unit < aircon::AlarmUnitCount; ++unit)
+        cmbUnit->addItem(Q(aircon::UnitName(unit)), unit);
+
+    auto* cbSerious = new QCheckBox(QStringLiteral("只看严重"), this);
+    cbSerious->setObjectName(FilterSeriousName);
+    cbSerious->setToolTip(QStringLiteral("告警表只列出严重告警"));
+
+    auto* btnShowAll = new QToolButton(this);
+    btnShowAll->setObjectName(FilterOffName);
+    btnShowAll->setText(QStringLiteral("全部显示"));
+    btnShowAll->setToolTip(QStringLiteral("取消筛选，列出两台空调的全部告警"));
+
+    connect(cmbUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Rebuild(); });
+    connect(cbSerious, &QCheckBox::toggled, this, [this] { Rebuild(); });
+    connect(btnShowAll, &QToolButton::clicked, this, [this, cmbUnit, cbSerious, btnShowAll] {
+        {
+            // Both controls go back silently, so the table is rebuilt once, with no filter.
+            const QSignalBlocker unitQuiet(cmbUnit);
+            const QSignalBlocker seriousQuiet(cbSerious);
+            cmbUnit->setCurrentIndex(cmbUnit->findData(BothUnits));
+            cbSerious->setChecked(false);
+        }
+        // Rebuild disables the button: the keyboard focus goes to the unit box first.
+        if (btnShowAll->hasFocus()) cmbUnit->setFocus();
+        Rebuild();
+    });
+
     auto* options = new QHBoxLayout;
     options->addWidget(cbAlarmBell);
     options->addWidget(cbAlarmNotify);
-    options->addStretch(1);
+    options->addWidget(lblFilter, 1);
+    options->addWidget(cmbUnit);
+    options->addWidget(cbSerious);
+    options->addWidget(btnShowAll);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(3);
@@ -239,10 +381,17 @@
 
 void TAlarmSummaryView::Rebuild() {
     const auto& active = FSummary.Active();
-    // The row count follows the active list, and every row is filled again from scratch.
-    grdAlarms->setRowCount(static_cast<int>(active.size()));
-    for (int row = 0; row < static_cast<int>(active.size()); ++row) {
-        const aircon::TActiveAlarm& a = active[static_cast<std::size_t>(row)];
+    const TAlarmFilter filter = FilterOf(*this);
+    // The alarms that pass the filter, in the order of the active list.
+    std::vector<const aircon::TActiveAlarm*> listed;
+    listed.reserve(active.size());
+    for (const aircon::TActiveAlarm& a : active)
+        if (filter.Passes(a)) listed.push_back(&a);
+    const TTablePlace place = PlaceIn(*grdAlarms);
+    // The row count follows the listed alarms, and every row is filled again from scratch.
+    grdAlarms->setRowCount(static_cast<int>(listed.size()));
+    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+        const aircon::TActiveAlarm& a = *listed[static_cast<std::size_t>(row)];
         const QString cells[ColumnCount] = {LevelText(a), Q(aircon::UnitName(a.Unit)),
                                             Q(a.Info().Caption), Q(aircon::AlarmStateText(a.Code)),
                                             SinceText(a)};
@@ -252,6 +401,8 @@
             item->setData(Qt::AccessibleTextRole, cells[col]);
             item->setData(Qt::AccessibleDescriptionRole, sentence);
             item->setToolTip(sentence);
+            // Tells the row's alarm apart from all others, for PlaceIn and RestorePlace.
+            if (col == ColLevel) item->setData(SerialRole, static_cast<qulonglong>(a.Serial));
             // A serious alarm is bold dark red on pink in every cell; only its level cell also
             // carries the warning icon.
             if (a.Serious) {
@@ -274,7 +425,22 @@
         }
     }
 
-    // The hidden fields, unit by unit.
+    RestorePlace(*grdAlarms, place);
+
+    // What the filter leaves out is said beside it, and the table no longer claims to be whole.
+    const QString rowsText = filter.On() ? FilteredRowsText : AllRowsText;
+    if (grdAlarms->accessibleDescription() != rowsText)
+        grdAlarms->setAccessibleDescription(rowsText);
+    const QString note = FilterNote(filter, active);
+    if (auto* label = findChild<QLabel*>(FilterNoteName); label && label->text() != note) {
+        label->setText(note);
+        label->setAccessibleName(note);
+        // The whole text again, for a row too narrow to show it.
+        label->setToolTip(note);
+    }
+    if (auto* showAll = findChild<QToolButton*>(FilterOffName)) showAll->setEnabled(filter.On());
+
+    // The hidden fields, unit by unit; the filter does not touch them.
     QStringList units;
     // Fields are grouped by unit. An unread field shows a placeholder, a read field with empty
     // text shows another, and an alarm adds a suffix. A unit without hidden fields still gets its
@@ -376,7 +542,8 @@
 }
 
 // The bell depends only on its own box. The title is the serious one if any new alarm is serious,
-// and the body has one sentence per new alarm, one per line.
+// and the body has one sentence per new alarm, one per line. The table's filter plays no part: a
+// new alarm that it leaves out of the table rings and notifies all the same.
 void TAlarmSummaryView::Appeared(std::span<const aircon::TActiveAlarm> New) {
     if (cbAlarmBell->isChecked() && Bell) Bell();
     if (!cbAlarmNotify->isChecked() || !Notify) return;
